A ScanOutcome can contradict itself. When a scan is stopped and then ends on an unreadable start path, an unknown medium ID or a catalogue that cannot be opened, the outcome says it was not stopped. If stop() arrives just as a scan finishes, the result can be Stopped while the stopped field is false. The elapsed milliseconds and the seconds can also disagree slightly. Front ends have to trust these fields, so the stopped field, the result and the two durations should agree however a run ends. Results, their precedence and the reason texts should stay the same.

The stopped field of ScanOutcome is documented as saying that stop() was called, whatever else ended the run. The code keeps that promise on some ways out of run() and breaks it on others. I want to fix it where the outcome is built, because a front end that holds only the returned value cannot work out afterwards which field is right.

The clearest break is in the early exits. When session.open() fails, when readableStart returns nothing, or when get_Media gives another id than the one requested, the code sets result and reason on a fresh ScanOutcome and returns it. None of these three branches reads m_stop, so stopped keeps its default of false. Only the check just before AddFiles sets stopped, and it does so with a literal true.

Take a job whose stop() has been called before run(Main&) starts, with a path such as /data/missing that does not exist. Today readableStart fails and the outcome has result BadStart, the "cannot read" reason and stopped false. With my change the result and the reason are the same, but stopped is true. If nobody called stop(), the flag reads false and the outcome is exactly what it is today.

The second break is a race at the end of the run. After AddFiles, the code fills o.stopped from m_stop.load(), then copies the exclude figures and perhaps a change report, and then loads m_stop again to choose the result. stop() may come from another thread at any moment, so it can land between the two loads. If a medium is stored and there is no fault, the first load gives false and the second gives true. The outcome then has result Stopped and stopped false.

The durations have the same shape of problem. counts.elapsedMs and seconds each call timer.elapsed() for themselves, although the comment beside them suggests that they match. If the first call returns 2499 and the second 2500, elapsedMs is 2499 while seconds is 2.5. With one reading of 2499, seconds becomes 2.499. The difference is tiny, but two fields for one duration should not need a tolerance when they are compared.

So the cause is the same at the end of the run in both cases: a value that keeps changing is read more than once. The cure is to read the clock and the stop flag once each, after flushProgress has returned, and to fill every dependent field from that reading. I hold the pair in a small local struct, RunEnd, and its comment says why the two belong together. I read them after flushProgress because the listener runs inside that call. A stop() made from its last progress callback still counts, and the time spent in the callback is still part of the elapsed time, as it is now.

A smaller fix would be to test o.stopped instead of m_stop in the last else-if, and to compute seconds from o.counts.elapsedMs. That cures the end of the run, but the rule would still be spread through a long function where the next added field could easily load the flag again. I prefer to move the choice of result into resultOf, which receives only the finished outcome. It has no access to the atomic, so it cannot disagree with the stopped field.

resultOf keeps today's order of precedence. A media id of 0 gives NoMedium, then a non-empty fault gives StorageFault, then stopped gives Stopped, and otherwise the result is Done. A run that is stopped before its medium is stored therefore still reports NoMedium, with stopped true beside it. I considered letting a stop win there, but that would change what callers receive for a case that is not contradictory.

The reason for NoMedium moves into noMediumReason with the same three choices: the fault text, else the warnings joined with "; ", else "no reason given". It is called only when the result is NoMedium. A StorageFault outcome therefore still has an empty reason and keeps its text in fault, as today.

For the early exits I add endedEarly, which takes the result, the reason and the state of the stop flag. Since stopped is a required parameter, each early return has to say something about it, and that is precisely what three of the four branches forget today. The branch for a catalogue that cannot be opened also needs failure, so it sets that field on the returned value. The stop before AddFiles passes an empty reason and true, which gives the same outcome as now.

The outcome variable in run(Main&) can then be declared after the last early return. Until that point there is nothing to accumulate, and a half-filled object that several branches modify is part of what makes the omission easy to miss. From there on, o belongs to a run whose engine does begin, and started is set to true right after the timer starts.

fillCounts takes over the progress copy, the engine totals and the timings. The file, folder and archive counts still replace those of the last progress, because that progress may predate the last entries. walkSeconds and indexSeconds keep coming from the engine's own measurements. I leave the checksum, problem and exclude figures where they are, since they depend on neither the clock nor the stop flag.

A stop() that arrives after the single reading is no longer reflected in the outcome at all. I think that is right: the engine has already returned, so such a call ends nothing, and the outcome describes the run as it was when it finished. A caller that wants to know about a later request can still ask the job through stopRequested(). The signatures of the run() overloads stay as they are, so the window's scan runner, which calls job->run(context.main()), needs no change.

Tests should call stop() on a job first and then run it with a missing folder, expecting BadStart, stopped true and started false. The same check belongs to an update ID that names no medium and to connection settings that cannot be opened. Each of these also deserves a counterpart without stop() that expects stopped false. For a completed run, seconds should equal counts.elapsedMs / 1000.0 exactly. The race between the two loads cannot be provoked reliably from outside, so for that case I rely on the structure of the code: the flag is loaded only once after the engine returns.

@@ -3,7 +3,9 @@
  * its own CatalogueSession, and the session overload hands its Main on, so all three meet in
  * run(Main&). That overload checks the start path and the medium to update, then picks a label. It
  * builds a ScanJobHost and ScanEngine that share the job's stop flag, pause gate and listener,
- * runs AddFiles, then gathers the counts and picks a Result. readableStart, defaultLabel and
+ * runs AddFiles, then reads the clock and the stop flag once each, fills the outcome from those
+ * readings and picks a Result. stopped is set on every way out, so a run that fails one of its
+ * checks also tells of a stop() that came before. readableStart, defaultLabel and
  * labelOrDefault are static and use no job state.
  */
 #include "ScanJob.h"
@@ -31,6 +33,67 @@
 
 using namespace QuorvaneSDK;
 using QuorvaneCataloguing::ScanEngine;
+
+namespace {
+
+// The two values that can still change once the engine has returned: the clock goes on, and stop()
+// may be called from any thread. Each is read once, and every field of the outcome that rests on
+// one is filled from here, so the fields cannot contradict each other.
+struct RunEnd {
+    qint64 elapsedMs = 0;
+    bool stopped = false;
+};
+
+// The outcome of a run that ended before its engine began. stopped says whether stop() had been
+// called by then, whatever the result is.
+ScanOutcome endedEarly(ScanOutcome::Result result, const QString& reason, bool stopped) {
+    ScanOutcome o;
+    o.result = result;
+    o.reason = reason;
+    o.stopped = stopped;
+    return o;
+}
+
+// Fills the counts and the times of a run whose engine has returned.
+void fillCounts(ScanOutcome& o, const ScanEngine& engine, const ScanJobHost& host,
+                const RunEnd& end) {
+    // The last progress supplies bytes and the current names. The file, folder and archive counts
+    // are then replaced by the engine's final totals, because that progress may predate the last
+    // entries.
+    o.counts = host.lastProgress();
+    o.counts.files = engine.filesScanned();
+    o.counts.folders = engine.foldersScanned();
+    o.counts.archivedFiles = engine.archivedFilesScanned();
+    o.counts.elapsedMs = end.elapsedMs;
+    // The same reading as elapsedMs, so for example 2500 ms gives 2.5 seconds.
+    o.seconds = end.elapsedMs / 1000.0;
+    o.walkSeconds = engine.walkMs() / 1000.0;
+    o.indexSeconds = engine.indexMs() / 1000.0;
+}
+
+// The result that follows from the medium, the fault and the stop already in the outcome. No
+// medium takes precedence over a fault, and a fault over a stop.
+ScanOutcome::Result resultOf(const ScanOutcome& o) {
+    if (o.media.id == 0)
+        return ScanOutcome::Result::NoMedium;
+    if (!o.fault.isEmpty())
+        return ScanOutcome::Result::StorageFault;
+    if (o.stopped)
+        return ScanOutcome::Result::Stopped;
+    return ScanOutcome::Result::Done;
+}
+
+// Why no medium was stored: the fault text, else the warnings joined with "; ", else "no reason
+// given".
+QString noMediumReason(const QString& fault, const QStringList& warnings) {
+    if (!fault.isEmpty())
+        return fault;
+    if (!warnings.isEmpty())
+        return warnings.join(QStringLiteral("; "));
+    return QStringLiteral("no reason given");
+}
+
+} // namespace
 
 // Copies base and overwrites only the fields whose override holds a value. For example,
 // archives=false with every other override nullopt changes ScanCompressedFiles alone.
@@ -99,10 +162,9 @@
     // Database and Main are made here, on the run's thread.
     CatalogueSession session;
     if (!session.open(settings, SessionOptions{false, false})) {
-        ScanOutcome o;
-        o.result = ScanOutcome::Result::NoCatalogue;
+        ScanOutcome o = endedEarly(ScanOutcome::Result::NoCatalogue, session.failure().message(),
+                                   m_stop.load());
         o.failure = session.failure();
-        o.reason = session.failure().message();
         return o;
     }
     return run(session);
@@ -113,22 +175,18 @@
 }
 
 ScanOutcome ScanJob::run(Main& main) {
-    ScanOutcome o;
     QString error;
     // Both checks come before the host and engine exist, so BadStart and UnknownMedium write
     // nothing.
     const std::optional<QString> start = readableStart(m_request.path, &error);
-    if (!start) {
-        o.result = ScanOutcome::Result::BadStart;
-        o.reason = error;
-        return o;
-    }
+    if (!start)
+        return endedEarly(ScanOutcome::Result::BadStart, error, m_stop.load());
     // get_Media's id is compared with the request; any other id means no such medium.
     if (m_request.updateId > 0 &&
         main.get_Media(QString(), QString(), m_request.updateId, false).id != m_request.updateId) {
-        o.result = ScanOutcome::Result::UnknownMedium;
-        o.reason = QStringLiteral("no medium with ID %1").arg(m_request.updateId);
-        return o;
+        return endedEarly(ScanOutcome::Result::UnknownMedium,
+                          QStringLiteral("no medium with ID %1").arg(m_request.updateId),
+                          m_stop.load());
     }
     QString label = m_request.label;
     // Only a new medium (updateId 0) gets a default label; an update keeps whatever was given.
@@ -154,11 +212,9 @@
     engine.setInfo(label, m_request.group, m_request.description, *start, m_request.updateId > 0,
                    m_request.updateId);
     // A stop that came before AddFiles returns Stopped with started still false.
-    if (m_stop.load()) {
-        o.result = ScanOutcome::Result::Stopped;
-        o.stopped = true;
-        return o;
-    }
+    if (m_stop.load())
+        return endedEarly(ScanOutcome::Result::Stopped, QString(), true);
+    ScanOutcome o;
     QElapsedTimer timer;
     timer.start();
     o.started = true;
@@ -167,24 +223,16 @@
     host.flushProgress();
 
     o.media = engine.media();
-    // The last progress supplies bytes and the current names. The file, folder and archive counts
-    // are then replaced by the engine's final totals, because that progress may predate the last
-    // entries.
-    o.counts = host.lastProgress();
-    o.counts.files = engine.filesScanned();
-    o.counts.folders = engine.foldersScanned();
-    o.counts.archivedFiles = engine.archivedFilesScanned();
-    o.counts.elapsedMs = timer.elapsed();
-    // Taken from the same timer as elapsedMs, so for example 2500 ms gives 2.5 seconds.
-    o.seconds = timer.elapsed() / 1000.0;
-    o.walkSeconds = engine.walkMs() / 1000.0;
-    o.indexSeconds = engine.indexMs() / 1000.0;
+    // The only reading of the clock and the stop flag after the engine returned. A stop() that
+    // comes later ends nothing and does not show in the outcome.
+    const RunEnd end{timer.elapsed(), m_stop.load()};
+    fillCounts(o, engine, host, end);
     o.checksumFiles = engine.checksumFiles();
     o.checksumBytes = engine.checksumBytes();
     o.problems = host.problemCount();
     o.errors = host.errorCount();
     o.fault = host.fault();
-    o.stopped = m_stop.load();
+    o.stopped = end.stopped;
     o.excludes = engine.mediumExcludes();
     o.excludedFiles = engine.excludedFiles();
     o.excludedFolders = engine.excludedFolders();
@@ -194,19 +242,10 @@
         o.changes = engine.changeReport();
         o.changesApplied = engine.changesApplied();
     }
-    // No medium takes precedence over a fault, and a fault over a stop; otherwise the default Done
-    // stands. The reason is the fault text, else the warnings joined with "; ", else "no reason
-    // given".
-    if (o.media.id == 0) {
-        o.result = ScanOutcome::Result::NoMedium;
-        o.reason = !o.fault.isEmpty()          ? o.fault
-                   : host.warnings().isEmpty() ? QStringLiteral("no reason given")
-                                               : host.warnings().join(QStringLiteral("; "));
-    } else if (!o.fault.isEmpty()) {
-        o.result = ScanOutcome::Result::StorageFault;
-    } else if (m_stop.load()) {
-        o.result = ScanOutcome::Result::Stopped;
-    }
+    // Media, fault and stopped are final by now, and the result rests on them alone.
+    o.result = resultOf(o);
+    if (o.result == ScanOutcome::Result::NoMedium)
+        o.reason = noMediumReason(o.fault, host.warnings());
     return o;
 }
 
